The script host promises that a Lua state is entered through protected calls, so that no error reaches the panic function. Three places break that promise: building a new instance (tables, plug-in starts, handles), reading stock library functions from the scratch state, and looking up an error value's `__tostring`. An allocation failure or any other Lua error there escapes unprotected.

Make these places keep the promise. A failed instance creation should stay fatal, but say which instance and which plug-in or part failed, and why. A failed stock lookup should return false. Successful calls must behave as they do today.

The host's rule is that a Lua state is entered through a protected call, because an error raised outside one ends in the panic function. `dnksc_newInstance` does not follow it. Once it has set `dnkscLuaAtPanic`, it calls `dnksc_setupFinalizers`, `installRows`, `startPlugins` and `dnksc_setupHandles` directly, then sets a global and builds the "handle" metatable. Most of these create tables, strings or closures in the new state, and each such allocation can raise.

The plug-in start is the most exposed part, since `onNewInstance` runs arbitrary native code against the state. Today a `false` from it gives a clear fatal error that names the plug-in. A Lua error raised inside it goes to the panic function instead, which knows nothing of the plug-in being started. The same kind of failure therefore gets two very different reports.

`dnksc_stockFunctions` has the same weakness on a different state. It makes a scratch state with `luaL_newstate` and calls `luaL_requiref` and `lua_getfield` on it directly. The auxiliary library's own panic function writes a line and then lets the engine abort the process. The function already returns false for a missing function or a state that cannot be created, so false is the natural answer for a raised error too.

The third place is smaller. `dnksc_describeError` runs the script's `__tostring` protected, but looks it up first with an unprotected `luaL_getmetafield`. That call pushes the field name, which may allocate or run a collector step. Its callers use it right after a script failed, which is when memory is most likely to be short.

For the creation I split the work into protected parts: the tables, one start and one proxy installation for each plug-in, and the handles. A single protected call around everything would be shorter, but the host has work to do between the parts. It appends to `startedPlugins`, which is a C++ vector that can throw, and it raises its own fatal error when a plug-in refuses. Both belong outside the engine's frames. Separate parts also let the error text name what was being done.

C++ exceptions need care. `onNewInstance` and `dnksc_setupHandles` can probably reach the tracked allocator, whose failures are the client's exceptions thrown by pointer. If the engine is built as C++, its protected call catches every exception and turns it into a meaningless status; if it is built as C, the exception would skip the protected call's cleanup. So `callHostCode` catches `fatalErrorException*` and `Exception*`, keeps the exception in an `exception_ptr`, and raises a Lua error after the handler has ended. `buildStep` then rethrows the original, so the caller gets the same pointer as before.

I deliberately do not write `catch (...)` there. With an engine built as C++, it would also swallow the engine's own throw for an ordinary Lua error. Naming the two client types leaves Lua errors alone in either build. The raise that follows the handler holds nothing that needs a destructor, so a `longjmp` past it is safe.

There is also a stack detail. A protected part receives its data as argument 1, so host code would find one value already on a stack that used to be empty. A plug-in that addresses its first push as index 1 would then touch the wrong value. `takeBuild` reads the argument and clears the stack, so every part starts empty. Whatever a part leaves behind is dropped when its protected call returns.

The order of events stays as it is. Finalizer support and rows come first, then each plug-in is started, recorded and given its proxy before the next one starts, and the handles come last. A plug-in without a table in the instance is still skipped, now through the `received` flag, and one whose `onNewInstance` returns false still gives the existing "onNewInstance failed" text. The table lookup remains raw, because a strict-mode metatable would otherwise make a harmless check fail the creation. Only its comment changes, as the lookup is now protected.

Take `dnksc_newInstance(2, "GameLogic")`, which is how the game logic creates its instance, and suppose an allocation is refused while a plug-in named "log" starts. Under the present lines the error goes to `dnkscLuaAtPanic`. Under the new lines the protected call fails and the fatal error reads `dnksc_newInstance(2, "GameLogic"): Error - Plugin 'log' failed: not enough memory`. Creation still has to throw, because its caller stores the returned instance and goes on to call `dnkInit` in it.

For the error description, I move the lookup into `errorToString`, which returns no result when the field is absent. The protected call asks for one result, so an absent field arrives as nil, fails the existing string check and is popped. With `error({})` the present lines return early and leave the table on top; the new lines make a short protected call and also leave the table on top. With a table whose `__tostring` returns "bad map", both leave "bad map".

For the stock functions, `readStock` keeps the loop as it is and writes `complete` into the lookup data as its last action. A raise anywhere before that leaves the flag false, so the status needs no separate check. The output array may be partly filled in that case, which already happens today when a later name is missing. The scratch state is closed on both paths.

I considered tearing down the half-built instance on failure, but leave it as it is. The error is fatal to the client, and the full destruction routine probably expects handles that were set up, which is not certain in the middle of a build. The panic function also stays installed as a last resort.

A test should use a probe plug-in whose `onNewInstance` calls `luaL_error(L, "no room")` and check that creation throws a `fatalErrorException` naming the instance, the plug-in and "no room". A second probe that throws its own `fatalErrorException` should see that same message arrive unchanged. A probe that returns false pins the existing text, and one that records `lua_gettop` at its start pins the empty stack. For error values, a table without a metatable, one with a working `__tostring` and one whose `__tostring` raises cover the three outcomes.

@@ -1,9 +1,9 @@
 // The Lua host: the plug-ins' registration, the instances (each a Lua state on
 // the budgeted allocator, with its plug-in tables read-only), the protected
-// calls that load chunks and call functions, the checks of the names a script
-// hands to the host, and the links that tell a later callback whether its
-// instance still exists. The allocator (script_alloc.cpp), the entries with
-// their hook and interrupt (script_entry.cpp) and the log rate
+// calls that build an instance, load chunks and call functions, the checks of
+// the names a script hands to the host, and the links that tell a later
+// callback whether its instance still exists. The allocator (script_alloc.cpp),
+// the entries with their hook and interrupt (script_entry.cpp) and the log rate
 // (script_lograte.cpp) are their own files.
 //
 // Invariants: a Lua state is entered only on the main thread and only through a
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -73,7 +74,7 @@
 
 // Whether the instance received a table for the plug-in. Read raw: a script
 // may have put a metatable on its globals (strict mode raises on unknown
-// names), and the host must not run script code, unprotected, to find its own.
+// names), and the host must not run script code to find its own.
 bool hasPluginTable(lua_State* L, const char* name) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
     lua_pushstring(L, name);
@@ -83,16 +84,100 @@
     return present;
 }
 
-void startPlugins(ScriptInstance* instance, u32 maxGroup) {
-    lua_State* L = instance->state;
+// What the protected parts of dnksc_newInstance work on. The parts hold
+// nothing that needs releasing: any push into the new state may raise.
+struct InstanceBuild {
+    ScriptInstance* instance;
+    u32 maxGroup;
+    dnksc_plugin* plugin;       // the plug-in being started
+    bool received;              // the instance has the plug-in's table
+    bool started;               // the plug-in's onNewInstance succeeded
+    std::exception_ptr thrown;  // a client exception on its way to the caller
+};
+
+// A part's argument, taken off the stack: host code finds the stack empty.
+InstanceBuild* takeBuild(lua_State* L) {
+    auto* build = static_cast<InstanceBuild*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);
+    return build;
+}
+
+// Calls host code that may throw one of the client's exceptions. The
+// exception must not cross the engine's protected call: it is kept for
+// buildStep, and a Lua error ends the part in its place. Only the client's
+// types are caught, never what the engine itself may throw.
+template <class HostCode>
+void callHostCode(lua_State* L, InstanceBuild* build, HostCode code) {
+    try {
+        code();
+    } catch (fatalErrorException*) {
+        build->thrown = std::current_exception();
+    } catch (Exception*) {
+        build->thrown = std::current_exception();
+    }
+    if (!build->thrown) return;
+    lua_pushnil(L);
+    lua_error(L);
+}
+
+int buildTables(lua_State* L) {
+    InstanceBuild* build = takeBuild(L);
+    dnksc_setupFinalizers(L);
+    installRows(L, build->maxGroup);
+    return 0;
+}
+
+int startPlugin(lua_State* L) {
+    InstanceBuild* build = takeBuild(L);
+    build->received = hasPluginTable(L, build->plugin->name);
+    if (!build->received) return 0;
+    callHostCode(L, build, [build] { build->started = build->plugin->onNewInstance(build->instance) == 1; });
+    return 0;
+}
+
+int proxyPlugin(lua_State* L) {
+    installProxy(L, takeBuild(L)->plugin->name);
+    return 0;
+}
+
+int buildHandles(lua_State* L) {
+    InstanceBuild* build = takeBuild(L);
+    callHostCode(L, build, [build] { dnksc_setupHandles(build->instance); });
+    lua_pushinteger(L, -1);
+    lua_setglobal(L, "INVALID_HANDLE_VALUE");
+    const luaL_Reg handleMethods[] = {
+        {"__gc", dnksc_handleGc}, {"__tostring", dnksc_handleToString}, {nullptr, nullptr}};
+    luaL_newmetatable(L, "handle");
+    luaL_setfuncs(L, handleMethods, 0);
+    dnksc_protectMetatable(L, -1);
+    return 0;
+}
+
+// Runs one part protected. Its failure is fatal: the client's exception when
+// host code threw one, else an error that names the part and the Lua error.
+void buildStep(InstanceBuild* build, lua_CFunction part, const std::string& what) {
+    lua_State* L = build->instance->state;
+    if (dnksc_protectedCall(L, part, build) == LUA_OK) return;
+    if (build->thrown) std::rethrow_exception(build->thrown);
+    DNK_THROW_FATAL("dnksc_newInstance(%u, \"%s\"): Error - %s failed: %s\n", build->maxGroup,
+                    build->instance->name, what.c_str(), dnksc_errorText(L, -1));
+}
+
+void startPlugins(InstanceBuild* build) {
+    ScriptInstance* instance = build->instance;
     for (PluginNode* node = g_pluginList; node; node = node->next) {
         dnksc_plugin* plugin = node->plugin;
-        if (!hasPluginTable(L, plugin->name)) continue;
-        if (plugin->onNewInstance(instance) != 1)
-            DNK_THROW_FATAL("dnksc_newInstance(%u, \"%s\"): Error - Plugin '%s' onNewInstance failed.\n", maxGroup,
-                            instance->name, plugin->name);
+        const std::string what = "Plugin '" + std::string(plugin->name) + "'";
+        build->plugin = plugin;
+        build->received = false;
+        build->started = false;
+        buildStep(build, startPlugin, what);
+        if (!build->received) continue;
+        if (!build->started)
+            DNK_THROW_FATAL("dnksc_newInstance(%u, \"%s\"): Error - Plugin '%s' onNewInstance failed.\n",
+                            build->maxGroup, instance->name, plugin->name);
         instance->startedPlugins.push_back(plugin);
-        installProxy(L, plugin->name);
+        buildStep(build, proxyPlugin, what);
     }
 }
 
@@ -129,6 +214,31 @@
     run->loadStatus = luaL_loadbufferx(L, run->text, run->size, run->file, "t");
     if (run->loadStatus != LUA_OK) return lua_error(L);
     lua_callk(L, 0, 0, 0, nullptr);
+    return 0;
+}
+
+// The protected part of dnksc_stockFunctions: opening the library in the
+// scratch state and reading its functions.
+struct StockLookup {
+    const char* library;
+    lua_CFunction opener;
+    const char* const* names;
+    lua_CFunction* out;
+    u32 count;
+    bool complete;  // set last: a raise leaves it false
+};
+
+int readStock(lua_State* L) {
+    auto* lookup = static_cast<StockLookup*>(lua_touserdata(L, 1));
+    luaL_requiref(L, lookup->library, lookup->opener, 1);
+    bool complete = lua_istable(L, -1);
+    for (u32 i = 0; complete && i < lookup->count; ++i) {
+        lua_getfield(L, -1, lookup->names[i]);
+        lookup->out[i] = lua_tocfunction(L, -1);
+        complete = lookup->out[i] != nullptr;
+        lua_pop(L, 1);
+    }
+    lookup->complete = complete;
     return 0;
 }
 
@@ -212,20 +322,12 @@
     if (!L) DNK_THROW_FATAL("dnksc_newInstance(%u, \"%s\"): cannot create the Lua state.\n", maxGroup, name);
     instance->state = L;
     lua_atpanic(L, dnkscLuaAtPanic);
-    dnksc_setupFinalizers(L);
-
-    installRows(L, maxGroup);
-    startPlugins(instance, maxGroup);
-    dnksc_setupHandles(instance);
-
-    lua_pushinteger(L, -1);
-    lua_setglobal(L, "INVALID_HANDLE_VALUE");
-    const luaL_Reg handleMethods[] = {
-        {"__gc", dnksc_handleGc}, {"__tostring", dnksc_handleToString}, {nullptr, nullptr}};
-    luaL_newmetatable(L, "handle");
-    luaL_setfuncs(L, handleMethods, 0);
-    dnksc_protectMetatable(L, -1);
-    lua_pop(L, 1);
+
+    // Whatever is put into the state from here on is put there protected.
+    InstanceBuild build{instance, maxGroup, nullptr, false, false, nullptr};
+    buildStep(&build, buildTables, "setting up the tables");
+    startPlugins(&build);
+    buildStep(&build, buildHandles, "setting up the handles");
     return instance;
 }
 
@@ -381,7 +483,11 @@
 }
 
 namespace {
+// The protected part of dnksc_describeError: the text that the value's
+// __tostring gives, or no result when it has none.
 int errorToString(lua_State* L) {
+    if (!luaL_getmetafield(L, 1, "__tostring")) return 0;
+    lua_pop(L, 1);
     luaL_tolstring(L, 1, nullptr);
     return 1;
 }
@@ -391,10 +497,9 @@
 void dnksc_describeError(lua_State* L) {
     const int type = lua_type(L, -1);
     if (type == LUA_TSTRING || type == LUA_TNUMBER) return;
-    if (!luaL_getmetafield(L, -1, "__tostring")) return;
-    lua_pop(L, 1);
-    // A script's __tostring may raise, loop or return no string: the
-    // description then stays the value's type.
+    // There may be no __tostring, its lookup may fail, and a script's may
+    // raise, loop or return no string: the description then stays the
+    // value's type.
     lua_pushcfunction(L, errorToString);
     lua_pushvalue(L, -2);
     if (lua_pcallk(L, 1, 1, 0, 0, nullptr) == LUA_OK && lua_type(L, -1) == LUA_TSTRING)
@@ -444,16 +549,11 @@
     if (!opener) return false;
     lua_State* L = luaL_newstate();
     if (!L) return false;
-    luaL_requiref(L, library, opener, 1);
-    bool complete = lua_istable(L, -1);
-    for (u32 i = 0; complete && i < count; ++i) {
-        lua_getfield(L, -1, names[i]);
-        out[i] = lua_tocfunction(L, -1);
-        complete = out[i] != nullptr;
-        lua_pop(L, 1);
-    }
+    StockLookup lookup{library, opener, names, out, count, false};
+    // An error in there leaves the lookup incomplete, as a missing name does.
+    dnksc_protectedCall(L, readStock, &lookup);
     lua_close(L);
-    return complete;
+    return lookup.complete;
 }
 
 // A loose file in the working folder wins over an archive entry.
